The ISAM binding tests exercise the library only through plain record access. Opens for keyed access are not covered, although they depend on the same load and release. The binding itself is tested only for whether it loads. Extend the tests so that a refused keyed open leaves no load behind and does not disturb another open file, and a relative file opened for keyed access does not load the library. Also check the count of live bindings, the field helpers, and the failure reported after a real library call. A leaked or mismatched load would otherwise go unnoticed.

The closing lines of the load test check that a library without the entry points gives no binding and that the default name gives one. Those are answers about a pointer. They say nothing about what the binding does afterwards: whether it is counted while it lives, whether its count goes away when it is destroyed, or whether the function pointers it carries reach the right functions. A `Load` that counted a refused library and forgot to take the count back would pass those lines as they stand.

The other gap is keyed access. `KRACOpen2` opens indexed files too, and by the library's conventions each indexed open takes its own load, which a failed open must give back. The fixture shows that this side has not been considered: `TearDown` closes every DTF with a nonzero `last_function` through `KRACClose`, while a file opened by `KRACOpen2` has its own close, `KRACClose2`. So the fixture has to change before a keyed test can rely on it.

For `TearDown` I use the access mode to pick the close. `KRACOpen2` accepts access mode 3 and no other, and `KRACOpen` accepts 1 or 2, so the mode of an open DTF says which call opened it. Take a DTF with `last_function` 1 and `access_mode` 3, left open by an assertion that stops a test early. The present lines pass it to `KRACClose`; the new lines pass it to `KRACClose2`. With `access_mode` 1 and the same `last_function`, both versions call `KRACClose`. A DTF whose `last_function` is 0 is still not closed at all.

The alternative would be to let each keyed test do its own closing and leave `TearDown` alone. That works only while every assertion before the close holds. After an early stop, the wrong close could leave state behind, and the failure would then surface somewhere less useful. Choosing the close in one place is shorter and keeps the tests free of cleanup branches.

`KRACOpen2` also needs an `OpenRequest`, whose `key_name` receives the name of a key that an error is about. The documented minimum for that buffer is 32 bytes, so the fixture gets a zeroed 32-byte buffer and a request that points to it, with exclusive sharing and little-endian items. The buffer is declared before the request, although the request only stores its address. The keyed tests then share this setup instead of repeating it.

The first keyed test uses two refusals on one DTF. With access mode 1, `KRACOpen2` must answer -1 with status 2611. With access mode 3 and the record length set to 24, it must fail again, because the indexed file is built with 20-byte records. The second refusal probably happens after the library is loaded and the file is open, which makes it the more interesting one for a leaked load. I check `IsamBound` after both, so a leak on either path is tied to its own refusal.

I do not pin the status of that second refusal. The documented answer for a record size mismatch is 2616, but `KRACOpen2` also checks keys against the layout and has several statuses for that, and the order of those checks would still have to be confirmed. This test is about the release, so -1 together with an unloaded library is the right expectation.

The second keyed test puts a failed open next to a file that is already open. `a_` is open through `KRACOpen`, and `b_` asks `KRACOpen2` for an indexed file that does not exist. `Live` must stay at 1: 2 would mean that the failed open kept its load, and 0 would mean that it released one it did not own. A read on `a_` then has to return the first record, and closing `a_` has to bring the library down. A check on `b_` alone could not tell those two mistakes apart from correct behaviour.

The third keyed test covers the opposite case. A relative file goes through `KRACOpen2` as well but has no use for the ISAM library, so opening one must not bind it. The plain input file beside the indexed one holds records, so the open answers 1 and `IsamBound` stays false. I considered a successful keyed open of the indexed file too. That depends on the key matching the items of the record definition, and the fixture's simple definition has a single item covering the whole record, so I leave that case out of this work.

For the binding itself, I load it directly and use `calls()` to drive the library. Opening a missing file must give -1, and `LastFailure` must turn the number the library left behind into 3610. Then the test opens the real file and reads with `ISNEXT` until the call fails. The three records must come back unchanged, and the failure must be 2690 with no sub-code. This differs from passing chosen numbers to `MapIsamFailure`, because here the error number comes from the library through `IsGetLastErrno`. If the binding fetched the wrong function for it, the mapping function alone could not reveal that.

Counting is checked with two bindings held at once. `Live` must be 2, then 1 after the first is reset, and 0 after the second. Between the two resets, the surviving binding stores 258 and loads it back, so the test also shows that its entry points remain callable after the other load is released. In the existing load test I add one check that `Live` is 0 at the end. It covers both refused libraries and the binding that is dropped within its own expectation.

The field helpers deserve their own small test because a wrong name in a symbol lookup still gives a non-null pointer of a compatible kind. A round trip alone would miss two integer helpers swapped with their longer counterparts, so I check the stored bytes as well. For 0x0102, `stint` must leave the bytes 02 and 01; for 0x01020304, `stlong` must leave 04, 03, 02 and 01, since integers in the record are little-endian. For text, I use five characters that fill the field, so the test does not depend on how blanks are treated. The buffer is eight bytes long and zeroed, which is more than any of these calls needs.

The direct calls use the open and read mode names from the library's header, so I include that header explicitly instead of relying on the binding's header to bring it in, and `<memory>` for the owned bindings. Functions are still reached only through the fetched pointers, so no new link dependency should arise. The comment at the top of the tests gains a sentence about the directly loaded bindings and the keyed opens, because its present text describes neither. All of this stays within the tests, and the existing checks remain as they are.

@@ -1,12 +1,16 @@
 // The ISAM binding: the library is loaded at each indexed open and stays
 // loaded while any file opened through it is open, and the failure table of
 // the library's error numbers, for the numbers no real file produces here.
+// Bindings the tests load themselves check the count, the entry points and
+// the last failure; opens for keyed access check who holds a load.
 #include "recacc/isam_binding.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
+#include "idxfile/idxfile.h"
 #include "recacc/access_failure.h"
 #include "recacc/qelrecacc.h"
 #include "recacc/tests/data_file_fixture.h"
@@ -27,16 +31,25 @@
     KRACInit(&a_);
     KRACInit(&b_);
   }
-  // Only a DTF with a nonzero last_function is closed; failed opens leave it at 0.
+  // Only a DTF with a nonzero last_function is closed; failed opens leave it at 0. Access mode 3
+  // is KRACOpen2's alone, so it tells which close the DTF needs.
   void TearDown() override {
     for (DTF* d : {&a_, &b_}) {
-      if (d->last_function != 0) KRACClose(d);
+      if (d->last_function != 0) {
+        if (d->access_mode == 3) {
+          KRACClose2(d);
+        } else {
+          KRACClose(d);
+        }
+      }
       KRACRinfFree(d);
     }
   }
   test::TempDir dir_;
   test::PathStore paths_;
   DTF a_, b_;
+  char key_name_[32] = {};
+  OpenRequest request_{0, key_name_, 0};
 };
 
 // Live counts the indexed files open through the library: one for a_, two with c, one again after
@@ -79,6 +92,57 @@
   EXPECT_FALSE(test::IsamBound());
 }
 
+// KRACOpen2 refuses access mode 1, and then a record length of 24 for a file built with 20.
+TEST_F(IsamBindingTest, FailedKeyedOpenReleasesTheLibrary) {
+  ASSERT_TRUE(test::Prepare(dir_, &paths_, &a_, "VK", kLength, 1, "IDX"));
+  EXPECT_EQ(KRACOpen2(&a_, &request_), -1);
+  EXPECT_EQ(KRACGetStatus(&a_), 2611u);
+  EXPECT_FALSE(test::IsamBound());
+  a_.access_mode = 3;
+  ASSERT_EQ(KRACSetRLength(&a_, kLength + 4), 0);
+  EXPECT_EQ(KRACOpen2(&a_, &request_), -1);
+  EXPECT_FALSE(test::IsamBound());
+}
+
+// The failed open of b_ gives back its own load and not the one a_ still reads through.
+TEST_F(IsamBindingTest, FailedKeyedOpenKeepsTheLoadOfAnotherFile) {
+  ASSERT_TRUE(test::Prepare(dir_, &paths_, &a_, "VK", kLength, 1, "IDX"));
+  ASSERT_TRUE(test::Prepare(dir_, &paths_, &b_, "VK", kLength, 3, "MISSING"));
+  ASSERT_EQ(KRACOpen(&a_), 0);
+  EXPECT_EQ(KRACOpen2(&b_, &request_), -1);
+  EXPECT_EQ(IsamBinding::Live(), 1);
+  EXPECT_EQ(KRACRead(&a_), 0);
+  EXPECT_EQ(std::string(a_.record_area, kLength), test::Records(1, kLength));
+  ASSERT_EQ(KRACClose(&a_), 0);
+  EXPECT_FALSE(test::IsamBound());
+}
+
+TEST_F(IsamBindingTest, RelativeFileOpenedForKeyedAccessDoesNotLoadTheLibrary) {
+  ASSERT_TRUE(test::Prepare(dir_, &paths_, &b_, "S", kLength, 3, "IDX.in"));
+  ASSERT_EQ(KRACOpen2(&b_, &request_), 1);
+  EXPECT_FALSE(test::IsamBound());
+  EXPECT_EQ(KRACClose2(&b_), 0);
+}
+
+// The error numbers come from the library itself here, not from a table.
+TEST_F(IsamBindingTest, LastFailureMapsTheErrorTheLibraryLeft) {
+  std::unique_ptr<IsamBinding> binding = IsamBinding::Load();
+  ASSERT_NE(binding, nullptr);
+  const IsamCalls& calls = binding->calls();
+  ASSERT_EQ(calls.isopen((dir_.path() + "/MISSING").c_str(), ISINPUT | ISMANULOCK), -1);
+  EXPECT_EQ(binding->LastFailure(-1, Operation::kOpen).status, 3610u);
+  const int fd = calls.isopen((dir_.path() + "/IDX").c_str(), ISINPUT | ISMANULOCK);
+  ASSERT_GE(fd, 0);
+  char record[kLength];
+  std::string records;
+  while (calls.isread(fd, record, ISNEXT) == 0) records.append(record, kLength);
+  const Failure end = binding->LastFailure(-1, Operation::kRead);
+  EXPECT_EQ(records, test::Records(3, kLength));
+  EXPECT_EQ(end.status, 2690u);
+  EXPECT_EQ(end.sub_code, Failure::kNoSubCode);
+  EXPECT_EQ(calls.isclose(fd), 0);
+}
+
 // a_ is prepared with access mode 1, and the write it refuses leaves the library loaded; so does
 // the 2690 that ends the read loop, and only the close releases it.
 TEST_F(IsamBindingTest, RefusedWriteAndEndOfFileKeepTheLibraryForTheClose) {
@@ -100,6 +164,42 @@
   EXPECT_EQ(IsamBinding::Load("libno-such-isam.so"), nullptr);
   // With no name, Load finds a library that has the entry points.
   EXPECT_NE(IsamBinding::Load(), nullptr);
+  // Neither the refused libraries nor the binding just dropped is still counted.
+  EXPECT_EQ(IsamBinding::Live(), 0);
+}
+
+TEST(IsamBindingLoadTest, LiveCountsEachBindingUntilItIsDestroyed) {
+  std::unique_ptr<IsamBinding> first = IsamBinding::Load();
+  std::unique_ptr<IsamBinding> second = IsamBinding::Load();
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(IsamBinding::Live(), 2);
+  first.reset();
+  EXPECT_EQ(IsamBinding::Live(), 1);
+  // The entry points of the remaining binding can still be called.
+  char field[8] = {};
+  second->calls().stint(258, field);
+  EXPECT_EQ(second->calls().ldint(field), 258);
+  second.reset();
+  EXPECT_EQ(IsamBinding::Live(), 0);
+}
+
+// The stored bytes tell the two-byte and four-byte helpers apart; a round trip alone would not.
+TEST(IsamBindingLoadTest, FieldHelpersStoreAndLoadRecordFields) {
+  std::unique_ptr<IsamBinding> binding = IsamBinding::Load();
+  ASSERT_NE(binding, nullptr);
+  const IsamCalls& calls = binding->calls();
+  char field[8] = {};
+  calls.stint(0x0102, field);
+  EXPECT_EQ(std::string(field, 2), "\x02\x01");
+  EXPECT_EQ(calls.ldint(field), 0x0102);
+  calls.stlong(0x01020304, field);
+  EXPECT_EQ(std::string(field, 4), "\x04\x03\x02\x01");
+  EXPECT_EQ(calls.ldlong(field), 0x01020304L);
+  calls.stchar("ABCDE", field, 5);
+  char text[8] = {};
+  calls.ldchar(field, 5, text);
+  EXPECT_EQ(std::string(text), "ABCDE");
 }
 
 // The first four members are the inputs to MapIsamFailure; status and sub_code are the expected
